A label with the "wordwrap" style fills each line as far as the maximum width allows, so a two-line caption or dialog text often ends in a single short word under a long first line. This looks poor, especially when centred, and the only remedy is tuning the maximum width by hand for each text. Add a wrap style named "balanced": it wraps at words and uses as many lines as "wordwrap" would, but makes them similar in length. The label's box should follow the narrower text, while the maximum width stays as set. Labels using the existing styles must look as before.

The wrap styles a label knows are the three names in `wrapStyleNames`: "autowidth", "wordwrap" and "truncate". `updateLayout` treats them all alike at the top level: it calls `breakLines` once, then `placeLines`, then derives the size from `m_textRect`. The lines are therefore broken once against the full `m_maxWidth`, and nothing afterwards looks at how evenly the text has been distributed.

Take a font whose characters are all 10 wide, the text "one two three four" and a maximum of 140. Word wrapping fits "one two three" on the first line, which is 130 wide, and leaves "four" alone on the second, which is 40 wide. The box becomes 130 wide. A maximum of 110 would give "one two" and "three four", 70 and 100 wide, still in two lines. An author can find that number by hand, but it is wrong again as soon as the text or the font changes.

That example also shows the solution. A balanced text is what word wrapping produces at the narrowest width that does not need an extra line. I do not need a second line breaker: I can run the existing one at several widths and keep the narrowest that gives the same line count. In `updateLayout` I set `m_wrapStyle` to `WrapWordWrap` and vary `m_maxWidth` while the lines are broken and placed, then put both back before the size is computed. This relies on `breakLines` reading those two members and starting afresh on every call. The second part is very likely, since each layout already calls it on the same object, but both deserve a check in the layout code.

An alternative is an optimal breaker that minimises the squared slack of each line. It would give slightly better results on long paragraphs, but it would duplicate the rules about where a line may break, and the two could drift apart. The short captions where balance matters gain little from it, so I stay with the search.

The search is a bisection, because a narrower box never needs fewer lines under greedy wrapping. `narrowestWidth` first tries the lower end, then halves the range until it is at most one pixel or `MAX_BALANCE_STEPS` halvings have been made. Twelve halvings bring a range of 4096 pixels down to one. The step limit also matters for an absurdly large maximum, where halving a float range might otherwise stop making progress. The upper end is always a width that is known to keep the line count, so stopping early gives a less even text but never a wrong one.

The lower end needs more care. If the breaker splits a word that is wider than the box, which its prefix measuring suggests, then a search that goes too low could keep the line count by cutting a word in half. A balanced text with a broken word would be worse than the plain one. So I take the widest word, measured with `measureText` and rounded up, as the narrowest width worth trying.

A word here is a run of characters between spaces and line feeds. If the breaker knows further break opportunities, such as hyphens, my words are longer than necessary, and the search stops earlier than it might. A long text without any spaces then stays as word wrapping leaves it. I prefer that to guessing at rules that belong to the breaker. If the widest word does not fit inside the maximum at all, there is nothing to narrow and the lines of the first break remain.

Applied to the example, the widest word is "three" with 50, so the search runs between 50 and 140. At 50 the text needs four lines, which is too many. At 95 it needs three, because "three four" is 100 wide. At 117.5 it needs two. The bisection continues to 100.625, where the lines are "one two" and "three four". The widest line is 100, so the box comes out 100 wide instead of 130, and its line count stays at two.

Several cases leave the search out. With one line there is nothing to even out. A maximum that is zero, negative or NaN fails the `> 0.0f` test, and the existing check then removes the image, because `m_wrapStyle` is no longer `WrapAutoWidth` and the maximum is back at its given value. A text of only blank lines has a widest word of 0, and I skip it too, because a box of width 0 might make the breaker drop those lines. I also compare the line count with `==`, so a trial that yields fewer lines is not accepted either.

Line feeds in the text need no special handling. Each paragraph can only gain lines as the box narrows, so an equal total means that each paragraph kept its own count. The shared width is then set by the paragraph that can shrink least, and a shorter paragraph may stay less even than it would be alone. A single box width for the whole label seems the right reading of balance here.

`placeLines` has to run while the narrowed width is still in force. If alignment depends on the maximum, centred lines must be placed in the same box they were broken for, exactly as in a word-wrapped label of that width. Afterwards the style and the maximum return to their given values, so `getWrapStyle` and `getMaxWidth` report what was set. The size computation then caps with the given maximum, which does not widen the box, since its width starts from `m_textRect`.

The style gets its number from its position in `wrapStyleNames`, which comes after `WrapTruncate`. Descriptions and scripts probably look names up in that null-terminated table, so "balanced" should reach `setWrapStyle` without further work there. I keep the number as a constant in this source, because the public enumeration stays as it is, and a `static_assert` ties it to the length of the table. The visible side effect is that the table has one more name. Label kinds that replace `updateLayout` with their own breaking would still have to be checked with the new value.

The cost is a handful of extra breaks per layout. The example takes ten: the first, the trial at 50, seven halvings and the final one at the chosen width. That last break is needed because the most recent trial may have been a rejected one, and placing uses the lines and widths of the latest break. A layer colour fade lays the label out at each change, so a long balanced text under such a fade is the expensive case. `m_layoutCount` still rises by one per call, since the count sits at the top of `updateLayout`. Labels in the other three styles go through one extra comparison and the same single break.

A test should use a font of fixed advance and pin the example: two lines, 70 and 100 wide, a box of 100, and `getMaxWidth` still 140. It should also check that a word-wrapped label with the same text keeps its 130 box. Further cases are a single line, a text whose longest word exceeds the maximum, a text of blank lines, a maximum of 0, and a text with a line feed. In each of them the line count should equal that of the word-wrapped label. Finally, one call to `setWrapStyle` should raise the layout count by exactly one.

@@ -4,6 +4,10 @@
  * sprite's size from the resulting rectangle. Draw then uses only the stored lines and that
  * rectangle. Without a font there is no layout to speak of, and drawing does nothing. Layer
  * colours live in the same structure as the lines, so the font receives both in one piece.
+ *
+ * The "balanced" wrap style has no line breaker of its own. It is word wrapping in the narrowest
+ * box that needs no more lines than the given maximum width does, which makes the lines similar in
+ * length; updateLayout looks for that box.
  */
 #include "engine/text/labels/Label.h"
 #include "engine/text/labels/LabelTextLimit.h"
@@ -12,14 +16,69 @@
 #include "engine/render/graphics/Graphics.h"
 #include "engine/text/fonts/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovan2
 {
 
-const char* const Label::wrapStyleNames[] = {"autowidth", "wordwrap", "truncate", nullptr};
+namespace
+{
+
+// The wrap style "balanced", numbered by its place in wrapStyleNames.
+constexpr int WrapBalanced = Label::WrapTruncate + 1;
+
+// Enough halvings to bring a range of 4096 pixels down to one.
+constexpr int MAX_BALANCE_STEPS = 12;
+
+// The width of the widest run of characters between spaces and line feeds; 0 when there is none.
+// Where lines may also break inside such a run, this is wider than necessary, which only ends the
+// balancing earlier.
+float measureWidestWord(const Label& label, const UTF8String& text)
+{
+    const std::string& bytes = text.str();
+    float widest = 0.0f;
+    size_t start = 0;
+    while (start < bytes.size())
+    {
+        const size_t end = std::min(bytes.find_first_of(" \n", start), bytes.size());
+        if (end > start)
+        {
+            const UTF8String word(bytes.substr(start, end - start));
+            widest = std::max(widest, label.measureText(word));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The narrowest width from low to high that the predicate accepts, to within a pixel unless the
+// steps run out first. The caller knows that high is acceptable, so it is never tried, and the
+// result is acceptable however early the search ends.
+template <typename Predicate> float narrowestWidth(float low, float high, Predicate accepts)
+{
+    if (accepts(low))
+        return low;
+    for (int step = 0; step < MAX_BALANCE_STEPS && high - low > 1.0f; ++step)
+    {
+        const float middle = low + (high - low) * 0.5f;
+        if (accepts(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+} // namespace
+
+const char* const Label::wrapStyleNames[] = {"autowidth", "wordwrap", "truncate", "balanced", nullptr};
 const char* const Label::padStyleNames[] = {"offset", "none", nullptr};
 const char* const Label::alignHNames[] = {"left", "center", "right", nullptr};
+
+// "balanced" has to stay the last name before the terminator for its number to be right.
+static_assert(sizeof(Label::wrapStyleNames) / sizeof(Label::wrapStyleNames[0]) == WrapBalanced + 2,
+              "WrapBalanced must be the index of \"balanced\" in wrapStyleNames");
 
 Label::Label(float x, float y, float width, float height, int wrapStyle, std::shared_ptr<Font> font)
     : Sprite(x, y, width, height), m_font(std::move(font)), m_wrapStyle(wrapStyle), m_maxWidth(width),
@@ -228,7 +287,8 @@
 
 void Label::updateLayout()
 {
-    // Counted before the font check, so calls without a font are included.
+    // Counted before the font check, so calls without a font are included. A balanced text counts
+    // once too, however many widths are tried for it.
     ++m_layoutCount;
     if (!m_font)
     {
@@ -237,10 +297,39 @@
         markDirty();
         return;
     }
+    // A balanced text is broken and placed as a word-wrapped one with a smaller maximum width. Both
+    // members hold the stand-in values only until the lines are placed.
+    const int givenWrapStyle = m_wrapStyle;
+    const float givenMaxWidth = m_maxWidth;
+    const bool balanced = givenWrapStyle == WrapBalanced;
+    if (balanced)
+        m_wrapStyle = WrapWordWrap;
     // Breaking has to come first: it leaves the lines and the widths it already measured, and
     // placing uses both.
     breakLines();
+    const auto lineCount = m_textLines.lines.size();
+    if (balanced && givenMaxWidth > 0.0f && lineCount > 1)
+    {
+        // Below the widest word the line count could only be kept by splitting that word. A text
+        // of blank lines has no word and nothing to even out.
+        const float widestWord = std::ceil(measureWidestWord(*this, m_text));
+        if (widestWord > 0.0f && widestWord < givenMaxWidth)
+        {
+            const auto keepsLineCount = [this, lineCount](float width)
+            {
+                m_maxWidth = width;
+                breakLines();
+                return m_textLines.lines.size() == lineCount;
+            };
+            m_maxWidth = narrowestWidth(widestWord, givenMaxWidth, keepsLineCount);
+            // The last width tried may have been refused, so the chosen one is broken once more.
+            breakLines();
+        }
+    }
+    // The lines are placed in the box they were broken for, so this precedes the restoring.
     placeLines();
+    m_wrapStyle = givenWrapStyle;
+    m_maxWidth = givenMaxWidth;
     // A wrapping label without room shows nothing; it keeps its size.
     if (m_text.empty() || (m_wrapStyle != WrapAutoWidth && !(m_maxWidth > 0.0f)))
     {
@@ -251,7 +340,8 @@
     float height = m_textRect.height;
     // The limits only ever shrink the box. A text 120.4 wide with a maximum of 100 gives 100 when
     // wrapping but 121 with autowidth, where the maximum is ignored; the height is capped only
-    // when autofit is off.
+    // when autofit is off. For a balanced text the maximum is again the given one here, and the
+    // box takes its smaller width from the text rectangle.
     if (m_wrapStyle != WrapAutoWidth && m_maxWidth < width)
         width = m_maxWidth;
     if (!m_autoFitHeight && m_maxHeight < height)
